With the default serpentine scan, dark flat areas at the top of a picture come out with empty first rows: the scan starts with no error at all, so it takes several rows before enough builds up to place a lighter pixel. The description of DiffusionSettings::serpentine already promises a scan that starts warm, from the error of 8 copies of the first row run above the picture. Make the conversion do that, so the dither pattern is settled from the first visible row. The first row must still run left to right, and the raster scan must keep its present output.

convertDiffusion allocates kRows rows of error, fills them all with zero and goes straight to row 0 of the picture. The first row therefore receives nothing from above, whichever scan is chosen. The header describes something else for the serpentine scan: it should start from the error of 8 copies of the first row run above it. None of that happens in the loop today, which begins at y = 0 and runs each picture row once.

The effect is easiest to see on a dark flat area. Assume a palette whose darkest colour is 0 and whose next grey is 0.2 in linear light, and an aim of 0.02 everywhere. A pixel goes to the lighter colour only when its aim plus the error it received passes 0.1, the midpoint. On average one pixel in ten should be lighter. I use the usual Floyd-Steinberg sixteenths at full strength, 7 ahead and 9 in total to the row below, and look at pixels well away from the sides.

In row 0 the accumulated value climbs towards 0.02 / (9/16), about 0.036, so the whole row stays dark. Row 1 inherits 9/16 of that, which is another 0.02, and settles near 0.071, still below 0.1. Only row 2, heading for about 0.107, can cross the midpoint. The present code thus leaves two empty rows at the top of this area, and a darker aim leaves more. The error is not lost, but it shows up further down, and the top edge of the picture reads as a dark band.

With the warm start, those two empty rows fall on the first two copies, above the picture. Lighter pixels can already appear in the third copy, and by the time row 0 of the picture runs, six copies have been exchanging error in the regular pattern. Row 0 then receives about the same error as any row in the middle of the area, so it can hold its share of lighter pixels. For extremely dark aims, 8 copies may still not reach the midpoint, but the picture is then 8 rows further along than it is now.

The obvious way to write this is to let y start at -8 and clamp the source row to 0. I don't want that, because the loop derives two other things from y. The error rows are chosen by size_t((y + r) % kRows), and for y = -8 and r = 0 the remainder is -2 in C++, which becomes a huge offset after the cast. The direction is chosen by y % 2 == 1, and -7 % 2 is -1, so odd copies would silently run forwards. Both could be patched with offsets, but the loop would then mix two meanings of y.

Instead I separate the scan from the picture. A small class, DiffusionScan, owns the error rows, the kernel choice, the share and its own count of rows run so far. Its run method picks the error rows, picks the direction, calls the row function, clears the used-up row and advances the count. The warm-up and the picture loop both call it, so a copy is diffused by exactly the same code as a real row. Duplicating that block for the copies would invite the two versions to drift apart.

The row count inside the class starts at 0 and never goes negative, so the remainder and parity tests are safe as written. After 8 copies it stands at 8 when the picture starts. The error rows then begin at 8 % 3 = 2 instead of 0, which does not matter, since the three rows are interchangeable and each carries the error that was written for it.

Direction does matter. The header says odd rows run right to left, so picture row 0 has to run left to right. That holds only if the number of copies is even: the last copy is then odd and runs right to left, and row 0 follows it forwards. I put the number in kWarmRows beside kRows and kPad, and state the evenness as a static_assert, so changing it to 7 fails to compile instead of quietly mirroring the scan.

The copies need the aims of row 0, so I compute them once before the copies and let the loop compute them again at y = 0. Saving that one call would need a special case in the loop, which isn't worth it. The copies also write into indices, but nothing from there reaches the buffer before row 0 overwrites all w entries. The limit on the buffer size and the early break stay in the loop and still depend on y, not on the scan's row count, so the copies don't use up any entries.

A few inputs should come out the same as before. With serpentine false no copies run, the count equals y, and every row takes the same error rows and direction as today. With strength 0 the share is 0, so the copies pass nothing on and each pixel is still decided by its aim alone. A picture that consists of a single palette colour has no error to pass either, since its aims are exactly that colour. With pictureWidth at 0 or below, the buffer is cleared and nothing is written.

Callers that use the default settings will notice the difference, because serpentine is true by default. The quality benches, the palette search and the method code all start from this conversion, so their serpentine results change, most visibly in the top rows but to some degree further down as well, since error diffusion carries any change onwards. That is the documented behaviour, but any stored figures or fixed expectations based on the cold start probably need checking.

A test should convert a wide, flat, dark grey picture with the serpentine scan and require lighter entries in the top rows at roughly the rate found in the middle. A second test can compare the serpentine result with the lower part of a raised picture: the same image with 8 copies of its first row put on top gives the warm-up's work explicitly when it is run from zero error. As the conversion warms up that taller picture too, the comparison needs a simple reference scan in the test. A third should pin the raster output to such a reference without the copies.

@@ -91,6 +91,11 @@
 constexpr int kRows = 3;  // the pixel's row and the two below it that kernels reach
 constexpr int kPad = 2;   // columns beyond each edge that kernels reach; their error is lost
 
+// Copies of the first row that the serpentine scan runs above the picture. Their number is
+// even, so the picture's first row still runs left to right.
+constexpr int kWarmRows = 8;
+static_assert(kWarmRows % 2 == 0);
+
 // The palette's colours twice over: one colour to a register, and for the distances, the
 // four colours' channels times -2 and their squared lengths, one register each.
 struct Colours {
@@ -166,6 +171,46 @@
 // Row functions by kernel, forwards ones first, then the backwards ones.
 constexpr auto kRowFunctions = rowFunctions(std::make_index_sequence<kKernels.size()>());
 
+// A scan from the top down: keeps the errors bound for the rows to come and runs one row
+// after the other, each in its direction. It counts the rows it has run, not the
+// picture's, so rows above the picture run like any other.
+class DiffusionScan {
+public:
+    // `colours` must outlive the scan.
+    DiffusionScan(const DiffusionSettings& settings, const Colours& colours, int width)
+        : colours_(colours),
+          kernel_(size_t(std::clamp(int(settings.kernel), 0, int(kKernels.size()) - 1))),
+          share_(std::clamp(settings.strength, 0, 100) / 100.0f),
+          serpentine_(settings.serpentine),
+          width_(width),
+          stride_(size_t(width) + 2 * kPad),
+          errors_(kRows * stride_, Float4{0, 0, 0, 0}) {}
+
+    // Runs the next row; `aims` and `indices` are those of diffuseRow.
+    void run(const Float4* aims, uint8_t* indices) {
+        std::array<Float4*, kRows> rows{};
+        for (int r = 0; r < kRows; ++r) {
+            rows[size_t(r)] = errors_.data() + size_t((row_ + r) % kRows) * stride_ + kPad;
+        }
+        const bool backwards = serpentine_ && row_ % 2 == 1;
+        kRowFunctions[kernel_ + (backwards ? kKernels.size() : 0)](aims, width_, share_, colours_,
+                                                                   rows, indices);
+        // This row's errors are used up; the row comes back as the one two below the next.
+        std::fill(rows[0] - kPad, rows[0] - kPad + stride_, Float4{0, 0, 0, 0});
+        ++row_;
+    }
+
+private:
+    const Colours& colours_;
+    size_t kernel_;
+    float share_;
+    bool serpentine_;
+    int width_;
+    size_t stride_;
+    std::vector<Float4> errors_;  // kRows rows of stride_ entries, used in turn
+    int row_ = 0;                 // rows run so far
+};
+
 }  // namespace
 
 void convertDiffusion(const QImage& fitted, const DiffusionSettings& settings, int palette,
@@ -185,29 +230,25 @@
         colours.blue[c] = -2 * v[2];
         colours.length[c] = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     }
-    const size_t kernel = size_t(std::clamp(int(settings.kernel), 0, int(kKernels.size()) - 1));
-    const float share = std::clamp(settings.strength, 0, 100) / 100.0f;
     const int w = picture.width(), h = picture.height();
-    const size_t stride = size_t(w) + 2 * kPad;
-    std::vector<Float4> errors(kRows * stride, Float4{0, 0, 0, 0});
+    DiffusionScan scan(settings, colours, w);
     std::vector<Float4> aimRow(size_t(w) + 2 * kPad, Float4{0, 0, 0, 0});
     Float4* aims = aimRow.data() + kPad;
     std::vector<uint8_t> indices(static_cast<size_t>(w));
+    if (settings.serpentine) {
+        // The warm start: only the errors of these rows count, their indices are dropped.
+        gamut.targets(reinterpret_cast<const QRgb*>(picture.constScanLine(0)), w, aims);
+        for (int i = 0; i < kWarmRows; ++i) {
+            scan.run(aims, indices.data());
+        }
+    }
     for (int y = 0; y < h; ++y) {
         const long long first = static_cast<long long>(y) * pictureWidth;
         if (pictureWidth <= 0 || first >= PixelBuffer::kSize) {
             break;  // no later row reaches the buffer, and none changes an earlier one
         }
         gamut.targets(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), w, aims);
-        std::array<Float4*, kRows> rows{};
-        for (int r = 0; r < kRows; ++r) {
-            rows[size_t(r)] = errors.data() + size_t((y + r) % kRows) * stride + kPad;
-        }
-        const bool backwards = settings.serpentine && y % 2 == 1;
-        kRowFunctions[kernel + (backwards ? kKernels.size() : 0)](aims, w, share, colours, rows,
-                                                                  indices.data());
-        // This row's errors are used up; the row comes back as the one two below the next.
-        std::fill(rows[0] - kPad, rows[0] - kPad + stride, Float4{0, 0, 0, 0});
+        scan.run(aims, indices.data());
         for (int x = 0; x < std::min(w, pictureWidth) && first + x < PixelBuffer::kSize; ++x) {
             buffer.set(int(first + x), indices[size_t(x)]);
         }
